When memory runs out while a question is being added to a `QuestionMap`, the exception leaves the map half changed. The new entry may already be in the list and findable by its number, while the bits and counts that mark it as present were never extended. Later lookups or additions can then read or write past the end of those vectors.

An `Add` that throws should leave the map's observable contents as they were, including which copies it shares places with. Calling it again with the same number should then work normally. Successful additions should behave exactly as they do today.

`Add` updates several containers that have to agree: the entry list, the `positions` index, the `present` words, the `groups` lanes and the `counts` tree. Today it appends to the list and writes `positions[number]` first, and only then extends `present`, `groups` and `counts`. Each of those steps can allocate, so each can throw `std::bad_alloc`, and nothing puts the earlier steps back. An exception in the middle therefore leaves the containers disagreeing with each other.

Take a map that holds 64 entries, with the 65th being added under number 70. The list grows to 65 and `positions[70]` becomes 64, which is bit 0 of word 1. If `present.push_back(0)` now throws, `present` still has one word. A later lookup of 70 finds position 64 in the index, and it probably goes on to test a bit in `present[1]`, which does not exist. The caller was told that the addition failed, yet the number is half there.

The second failure is worse, because it writes out of bounds. The growth of `groups` is nested under `word == present.size()`. A group packs its word counts into 16-bit lanes of a 64-bit value, so I take `GroupWords` to be four. Position 256 then needs word 4 and a second group. If `present.push_back(0)` succeeds and `groups.push_back(0)` throws, `present` has five words and `groups` still has one element. The next `Add` computes position 257, which is also in word 4. Since 4 is not equal to 5, the whole block is skipped, and `groups[1] +=` writes past the end of the vector.

The fix is a matter of order. Everything that can throw goes first, arranged so that stopping after any step leaves nothing a caller can observe. The steps that cannot throw follow. I prefer this to a `try` block that undoes the work, because a rollback would need to remember how far it got across five containers and whether `positions` held an older position for the same number.

The mark vectors can be extended early, because an extra zero word or an extra empty group holds no entries. What they need is that each one is checked on its own, so a later call can pick up where a failed one stopped. In the position 256 example, the retry computes position 256 again because the list never grew. It finds `present` already long enough, sees that `groups.size()` is 1 and equal to `word / GroupWords`, and appends the missing group. The test that decides whether to call `RebuildCounts` also stands alone now, so a tree that was not enlarged last time is enlarged this time.

`RebuildCounts` needs a change too. It calls `counts.assign` directly on the live tree, and `assign` does not promise to leave the old contents intact if it throws. I build the new tree in a local vector and move it into `counts` at the end. The move does not allocate, so the old tree stays valid until the new one is complete. The arithmetic for the nodes is the same as before.

The index and the list need care with their order. Writing `positions[number]` first and then failing to append would leave the number pointing at a position that the next added question takes, so the failed number would find somebody else's entry. I therefore reserve room in the list before touching the index. Inserting a single key into an `unordered_map` has no effect if its allocation fails, and the `emplace_back` that follows has its capacity already. A plain `reserve(size() + 1)` would be a trap, since it may reallocate on every call, so the small helper doubles the capacity instead.

There is also the sharing of entries between copies. At present, `entries` is replaced by a private clone before the rest of the work, so a failure afterwards would leave the map with the same questions but no longer sharing places with its copy. I keep the clone in a local pointer, `own`, and install it only once nothing can throw. The same pointer covers the first addition to an empty map, which would otherwise be left with an empty `Entries` object.

Callers see no difference when memory is available. The bank reader adds each question and checks the returned `bool`, and a duplicate number still returns false before any of this runs. Positions are still handed out in the order of addition, and a number that was removed and added again still gets a new position with its index entry overwritten. The only side effects of a failed call are spare capacity, possibly an empty word or group, and possibly a larger tree with the same counts.

A test should make the nth allocation fail, for each n in turn, while adding at positions 0, 64 and 256, and once to a map that shares its entries with a copy. After each failure it should check the size, the iteration order, that the number is not found and that the copy still shares places. It should then repeat the same `Add` and check that the new entry comes last and can be taken by index.

@@ -1,5 +1,6 @@
 #include "data/QuestionMap.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <stdexcept>
@@ -9,6 +10,14 @@
 namespace {
 
 std::size_t LowestBit(std::size_t k) { return k & (~k + 1); }
+
+// Makes room for one more entry, so that appending it cannot throw. The room doubles, as it does when
+// appending: reserving a single place each time would move the whole list on every call.
+void ReserveOneMore(std::vector<QuestionMap::Entry>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(2 * list.size(), 8));
+}
 
 // SelectInByte[b][n]: the position of the n-th (0-based) set bit of the byte b.
 constexpr auto SelectInByte = [] {
@@ -85,22 +94,33 @@
 {
     if (Contains(number))
         return false;
+    // All that allocates comes first, in an order that leaves the map's contents alone if a step throws.
+    std::shared_ptr<Entries> own; // replaces `entries` once nothing can throw any more
     if (!entries)
-        entries = std::make_shared<Entries>();
+        own = std::make_shared<Entries>();
     else if (entries.use_count() > 1)
-        entries = std::make_shared<Entries>(*entries); // copies share entries; this one changes them
-    const std::size_t position = entries->list.size();
-    entries->list.emplace_back(number, std::move(question));
-    entries->positions[number] = position;
-
+        own = std::make_shared<Entries>(*entries); // copies share entries; this one changes them
+    Entries& target = own ? *own : *entries;
+    const std::size_t position = target.list.size();
+
+    // An empty word or group too many does no harm. Each vector is checked by itself: a call that threw
+    // may have extended only some of them.
     const std::size_t word = position / WordBits;
-    if (word == present.size()) {
+    if (word == present.size())
         present.push_back(0);
-        if (word % GroupWords == 0)
-            groups.push_back(0);
-        if (groups.size() >= counts.size())
-            RebuildCounts();
-    }
+    if (word / GroupWords == groups.size())
+        groups.push_back(0);
+    if (groups.size() >= counts.size())
+        RebuildCounts();
+
+    // The room comes before the number: a number left without its entry would find the next one added.
+    ReserveOneMore(target.list);
+    target.positions[number] = position;
+
+    // Nothing from here on throws.
+    target.list.emplace_back(number, std::move(question));
+    if (own)
+        entries = std::move(own);
     present[word] |= std::uint64_t{1} << (position % WordBits);
     groups[word / GroupWords] += std::uint64_t{1} << (16 * (word % GroupWords));
     for (std::size_t k = word / GroupWords + 1; k < counts.size(); k += LowestBit(k))
@@ -192,15 +212,16 @@
 void QuestionMap::RebuildCounts()
 {
     // Node k of the tree (1-based) counts the entries of the groups (k - lowest bit of k, k]. Groups
-    // past the last one are empty.
-    counts.assign(std::bit_ceil(groups.size()) + 1, 0);
+    // past the last one are empty. The tree is built aside: the old one stays whole if allocating throws.
+    std::vector<int> rebuilt(std::bit_ceil(groups.size()) + 1, 0);
     for (std::size_t group = 0; group < groups.size(); ++group)
-        counts[group + 1] = static_cast<int>((groups[group] * LaneOnes) >> 48);
-    for (std::size_t k = 1; k < counts.size(); ++k) {
+        rebuilt[group + 1] = static_cast<int>((groups[group] * LaneOnes) >> 48);
+    for (std::size_t k = 1; k < rebuilt.size(); ++k) {
         const std::size_t parent = k + LowestBit(k);
-        if (parent < counts.size())
-            counts[parent] += counts[k];
+        if (parent < rebuilt.size())
+            rebuilt[parent] += rebuilt[k];
     }
+    counts = std::move(rebuilt);
 }
 
 std::size_t QuestionMap::IndexOf(int number) const
